When a non-empty file is not in a format we read, the error says only "unknown image format" and lists the expected formats. It gives no hint of what the file holds, so a plain-text PPM, a HEIC photo, a web page saved under an image name and a file cut off after a few bytes all get the same message. The error should also say which common unsupported format the content looks like, or otherwise show its first bytes in a form safe to print. Keep the present wording as the start of the message, and leave the empty-file error alone.

DecodeImage asks FormatOfContent for the format and, when that returns false, throws one of two FileErrors. If source.left() is zero, the message says the file is empty. Otherwise it gives the source's name, "unknown image format" and the list of expected formats. FormatOfContent has by then read up to 12 bytes into d, but they are local to it and are lost when it returns false. The evidence that would explain the refusal is therefore thrown away just before the message is built.

The cases behind that message call for different actions. A file that starts with "P3" is a plain-text PPM, and its owner may well be puzzled by a message that expects "binary PPM" without saying that theirs is the text kind. A HEIC photo needs converting first. A web page saved under an image name needs fetching again, and a file of four bytes was probably cut off. I want the message to separate these, because both the single-picture path and the batch path decode through DecodeImage, and in a batch the error text may be all there is to go on.

I plan to end the message with a description of the content. A small table holds the signatures of formats that people are likely to try: plain PBM, PGM and PPM, binary PBM, PAM, HEIC, AVIF and JPEG XL. On a match the ending is "it looks like" and the name. The wording is deliberately cautious, because "P1" or "P3" is only two bytes and an ordinary text file could begin that way. With no match, the ending gives the bytes in hexadecimal. Printing them raw would be shorter, but arbitrary bytes can contain terminal control sequences, and this text probably ends up on a terminal.

The description needs the same bytes that FormatOfContent examined. I could return them through an extra parameter, but OpenRowReader calls FormatOfContent too and has no use for them, as it returns null for unknown content. Reading them again on the failure path is simpler. That read needs the same care as the first one: a failed read must throw rather than pass for a short file, and the position must return to where it began. I therefore move the read, the error check and the seek into PeekStart, which both functions call, so the rule exists once. The order of those steps does not change, so recognised files are handled as before.

Take a file that begins with "P3", a newline and "2 2". Today its error ends with "BMP or binary PPM)". With the change the same text continues with "; it looks like plain PPM". A page that begins with "<!DOCTYPE html>" matches nothing in the table, so its error continues with "; it starts with 3C 21 44 4F 43 54 59 50 45 20 68 74", which are the 12 bytes that were examined.

Short files need attention, because bytes of d beyond the count n are uninitialised. Each table comparison first checks that n covers the entry's offset plus its length, and the hexadecimal loop stops at n. The HEIC, AVIF and JPEG XL entries start at offset 4 and are 8 bytes long, so they end exactly at byte 12 and fit the buffer. When n is below 12 the ending reads "all it holds is" instead of "it starts with". A file holding only 89 50 4E 47 thus shows that it has the start of a PNG signature and nothing after it. A file of exactly 12 bytes gets "it starts with", which is still true.

The HEIC and AVIF entries match only the brands "heic" and "avif". A file with another brand falls through to the hexadecimal form, where 66 74 79 70 still identifies the container. I prefer that to guessing a name from "ftyp" alone, since video files carry it too. An empty file never reaches the description, because the left() check throws first.

The existing wording stays intact as the start of the message, so anything that searches for it still finds it. A test that compares the complete text would have to be checked. New tests should pin the endings for "P3" content, for a 12-byte "ftypheic" header, for unmatched content of 12 bytes or more and for a four-byte file. They should also confirm that the empty-file message is unchanged. The comment at the top of the file should mention the description as well.

@@ -4,7 +4,8 @@
  * them and seeks back, so the chosen decoder starts at the same position. Writing takes the format
  * from the caller, who can get it from FormatFromExtension. Both directions have a whole-picture
  * path (DecodeImage, EncodeImage) and a band path (OpenRowReader, CreateRowWriter), which returns
- * null where bands will not do. No state is kept between calls.
+ * null where bands will not do. For content of no known format, DecodeImage throws an error that
+ * describes the first bytes. No state is kept between calls.
  */
 #include "codec.h"
 
@@ -76,17 +77,25 @@
 
 namespace {
 
-// The format the file's first bytes give, from the source's position,
-// which stays where it was; false for none.
-bool FormatOfContent(ImageSource& source, ImageFormat& format)
-{
-    uint8_t d[12];
+// Reads the bytes at the source's position, which stays where it was, and returns how many there
+// were: fewer than 12 only when the file ends first.
+size_t PeekStart(ImageSource& source, uint8_t (&d)[12])
+{
     const uint64_t start = source.position();
     const size_t n = source.Read(d, sizeof d);
     // A failed read must not pass for a short file, which would then be reported as an unknown
     // format.
     if (source.error() != 0) source.ThrowShortRead("file");
     source.Seek(start);
+    return n;
+}
+
+// The format the file's first bytes give, from the source's position,
+// which stays where it was; false for none.
+bool FormatOfContent(ImageSource& source, ImageFormat& format)
+{
+    uint8_t d[12];
+    const size_t n = PeekStart(source, d);
     auto is = [&](ImageFormat f) {
         format = f;
         return true;
@@ -106,6 +115,38 @@
     return false;
 }
 
+// Ends the error for content FormatOfContent does not know: a common format it looks like, or else
+// its first bytes, in hexadecimal because raw bytes could hold a terminal's control sequences.
+std::string DescribeStart(ImageSource& source)
+{
+    struct Unread {
+        size_t offset;
+        const char* bytes;
+        const char* name;
+    };
+    static const Unread unread[] = {
+        {0, "P1", "plain PBM"},  {0, "P2", "plain PGM"},  {0, "P3", "plain PPM"},
+        {0, "P4", "binary PBM"}, {0, "P7", "PAM"},        {4, "ftypheic", "HEIC"},
+        {4, "ftypavif", "AVIF"}, {4, "JXL \r\n\x87\n", "JPEG XL"},
+    };
+    uint8_t d[12];
+    const size_t n = PeekStart(source, d);
+    for (const Unread& u : unread) {
+        const size_t length = strlen(u.bytes);
+        if (n >= u.offset + length && memcmp(d + u.offset, u.bytes, length) == 0) {
+            return std::string("it looks like ") + u.name;
+        }
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = n < sizeof d ? "all it holds is" : "it starts with";
+    for (size_t i = 0; i < n; ++i) {
+        text += ' ';
+        text += digits[d[i] >> 4];
+        text += digits[d[i] & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 Picture DecodeImage(ImageSource& source, const DecodeLimits& limits, NoticeSink notice)
@@ -116,7 +157,8 @@
         // zero means there were none.
         if (source.left() == 0) throw FileError(source.name() + ": file is empty");
         throw FileError(source.name() +
-                        ": unknown image format (expected PNG, JPEG, TIFF, WebP, GIF, BMP or binary PPM)");
+                        ": unknown image format (expected PNG, JPEG, TIFF, WebP, GIF, BMP or binary PPM); " +
+                        DescribeStart(source));
     }
     switch (format) {
     case ImageFormat::kPng: return DecodePng(source, limits, notice);
